A server may give several children of one node the same browse name. The list then shows that name more than once, but MoveDown and GetItemID always take the first such child. The later ones can't be entered, and their item IDs can't be obtained by name from the position where they are listed.

Let callers pass a name followed by # and a number counted from 1, so that "Pump#2" means the second sibling named "Pump". A child whose actual name is the given text must still be preferred. A number beyond the existing siblings stays an invalid argument.

The loss happens in FirstOfEachName. It fills a map from name to index with try_emplace, so the first child of a name keeps its entry and every later child with that name is dropped. moveDown looks the branch up in such a map and fails when the name is absent. getItemID does the same for leaves through findLeaf. A later sibling therefore has no text that leads to it, although it is a perfectly good node.

Take a position whose branches are "Pump" at index 5, "Valve" at 6 and "Pump" at 9. Today moveDown(u"Pump") enters 5, and moveDown(u"Pump#2") fails with No branch "Pump#2" here. Index 9 is out of reach from this position. With the numbered form, "Pump" still enters 5, "Pump#2" enters 9, and "Pump#3" fails with the same kind of message as before, because there are only two such branches.

The simplest idea is to put "Pump#2" into the map that FirstOfEachName builds. I decide against it because that map is documented as holding the first child of each name, and it also serves the index over all leaves, where common names can repeat very often. Extra entries would cost memory for every caller, including those who never use the form. Renaming the duplicates in the list would change what existing callers read, so the listed names stay plain. Instead, the numbered form is interpreted only after the ordinary lookup has missed, and then the children are walked once to count the matches.

The order of the lookups matters because a browse name may itself contain #. If a branch is really called "Pump#2", today's callers reach it by that text and must continue to do so, so the exact lookup runs first. getItemID needs more care. While the last list shown was flat, it also searches all leaves for the exact name. If the numbered reading came before that search, a leaf elsewhere named exactly "Pump#2" would lose to the second "Pump" at the position, and a call that works today would return another item. The numbered reading therefore comes after both exact searches. The price is that in flat mode a numbered name waits for the complete browse first.

I keep the count to the children of the current position. Counting through all leaves would make the number depend on the order of the whole address space, and without a further index each call would walk every variable. For branches, the count runs over branchesHere(), the same source that fills the map, so both forms consider the same set of nodes. For leaves it runs over leavesHere(), which probably ignores the access rights filter, as its name and lack of arguments suggest. In that case a filtered list can show fewer entries than the number counts.

The parser should be strict, so that a text that merely contains # remains an ordinary unknown name. It splits at the last #, so "A#1#2" means the second child named "A#1". It requires one to nine digits and rejects a leading zero, which excludes "Pump#0" and leaves one spelling per number. Nine digits always fit into uint32_t, so no overflow check is needed. "Pump#1" is accepted and gives the first sibling, which lets a caller number all duplicates in the same way.

In moveDown the index is already copied before push_back, because reallocating path_ invalidates the reference to the map. That must remain true. An optional Index held by value satisfies it for both ways of finding the child, and a single check then raises the existing error when neither succeeds.

Tests should pin down the three-branch example, including the failure for "Pump#3", and the same cases for leaves through getItemID. They should also cover a real child named "Pump#2" beside two children named "Pump", and a flat list where such a leaf lies elsewhere. The malformed texts "Pump#", "Pump#0", "Pump#02" and "Pump#x" should still be invalid arguments when no child bears those names.

@@ -1,4 +1,7 @@
 // This file implements the browser of an OPC UA server object.
+//
+// Where siblings share a name, "Pump#2" reaches the second "Pump". A child whose whole name is
+// "Pump#2" is preferred.
 #include "automation/UaBrowser.h"
 
 #include "platform/ComError.h"
@@ -18,6 +21,35 @@
   // try_emplace leaves an existing entry alone, so children "A" at 5 and "A" at 9 give "A" at 5.
   for (const UaAddressSpace::Child& c : children) first.try_emplace(c.name, c.index);
   return first;
+}
+
+// What a text such as "Pump#2" asks for: the second child named "Pump".
+struct NumberedName {
+  std::u16string name;
+  uint32_t number;  // from 1
+};
+
+// Nothing unless the text ends in '#' and a number from 1 without leading zeros.
+std::optional<NumberedName> ParseNumberedName(const std::u16string& text) {
+  size_t mark = text.rfind(u'#');
+  if (mark == std::u16string::npos) return std::nullopt;
+  size_t digits = text.size() - mark - 1;
+  // Nine digits always fit into the number.
+  if (digits == 0 || digits > 9 || text[mark + 1] == u'0') return std::nullopt;
+  uint32_t number = 0;
+  for (size_t i = mark + 1; i < text.size(); ++i) {
+    if (text[i] < u'0' || text[i] > u'9') return std::nullopt;
+    number = number * 10 + static_cast<uint32_t>(text[i] - u'0');
+  }
+  return NumberedName{text.substr(0, mark), number};
+}
+
+std::optional<UaAddressSpace::Index> FindNumbered(
+    const std::vector<UaAddressSpace::Child>& children, const NumberedName& wanted) {
+  uint32_t left = wanted.number;
+  for (const UaAddressSpace::Child& c : children)
+    if (c.name == wanted.name && --left == 0) return c.index;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -106,13 +138,17 @@
   // lookup of the children.
   std::optional<std::unordered_map<std::u16string, Index>>& branches = path_.back().branches;
   if (!branches) branches = FirstOfEachName(branchesHere());
-  auto it = branches->find(branch);
-  if (it == branches->end()) InvalidArgument(u"No branch \"" + branch + u"\" here");
-  // Copied before push_back, which may reallocate path_ and invalidate both the reference to the
-  // map and the iterator.
-  Index child = it->second;
-  path_.push_back(Level{child, std::nullopt});
-  onPath_.insert(child);
+  // A copy of the index, because push_back may reallocate path_ and invalidate both the reference
+  // to the map and the iterator.
+  std::optional<Index> child;
+  if (auto it = branches->find(branch); it != branches->end()) {
+    child = it->second;
+  } else if (auto numbered = ParseNumberedName(branch)) {
+    child = FindNumbered(branchesHere(), *numbered);
+  }
+  if (!child) InvalidArgument(u"No branch \"" + branch + u"\" here");
+  path_.push_back(Level{*child, std::nullopt});
+  onPath_.insert(*child);
   leafHereMade_ = false;
 }
 
@@ -143,6 +179,11 @@
   // The position's own leaves win. The search over all leaves, which waits for the whole browse,
   // is tried only while the last list shown was flat.
   if (!found && flatList_) found = findLeaf(leaf, true);
+  // Read as a numbered name only now, so that a leaf with exactly this name is preferred. The
+  // number counts the leaves of the position alone.
+  if (!found) {
+    if (auto numbered = ParseNumberedName(leaf)) found = FindNumbered(leavesHere(), *numbered);
+  }
   if (!found) InvalidArgument(u"No leaf \"" + leaf + u"\" here");
   return itemID_(space_->nodeId(*found));
 }
